The wave writer tests say that a stereo file given one buffer keeps its other channel silent, but they only count the resulting frames. The accepted writes in the range test also use one constant value throughout, so a write that reads from the wrong start index passes unnoticed. The tests should check the sample values those accepted writes leave in the file, including zeros in the channel without a buffer. They should also show that one-buffer and two-buffer writes can alternate in one stereo file without channels getting out of step. Existing checks stay.

The test that refuses bad ranges also performs several good writes, and it judges the data they leave in the file by a single number. It sums `c.count` for the accepted cases into `frames`, adds 8 for the write of `one`, and compares the total with `info.frames`. That is enough to catch a refused write that leaves data behind, but it says nothing about which samples reach the file.

The input makes the gap worse. The buffers `two`, `shortSecond` and `one` are filled with 0.25f, so every sample in every buffer is the same. At 24 bits that value is 2097152, a quarter of 8388608. Even if I compared samples today, a block read from the wrong start index would look identical to the right one, and so would swapped channels. Different input and a value comparison are both needed.

The comment on the single-buffer write promises "the rest silent". The file has two channels there and the write supplies one, so channel 1 should hold zeros for those 8 frames. A writer that copied channel 0 into channel 1 would still produce 8 frames and still satisfy the total of 23. The promise is written down, yet no check backs it.

`ChannelsOfSteps` already provides suitable data. It puts the steps into channel 0 and their negatives into channel 1, and the stereo range test relies on exactly that when it compares `steps` and `-steps` at neighbouring indices. What is missing is the matching expectation for a whole sequence of writes. I want a small helper, `AppendFrames`, that takes the range, the number of buffers and the number of file channels, and appends the interleaved values the file should hold. A channel at or beyond the buffer count contributes 0.

I considered spelling out indices as the stereo range test does. That works for one write of five frames, but the range test accumulates four accepted cases plus the single-buffer write, and the offset of each block depends on the ones before it. A vector that grows alongside the writes follows the table by itself, so a new case needs no index arithmetic.

A helper that computes expectations can be wrong in the same way as the code under test, so I want it tied to something independent. In the stereo range test I keep the explicit loop and afterwards compare the helper's result for start 3 and count 5 with the same ten samples. If the helper interleaved wrongly or started at the wrong step, that comparison would fail right beside the loop that passes.

In the range test I take the first eight steps, because the cases are written for buffers of 8 samples: start 5 with count 3 must end exactly at the end, and start 4 with count 5 must run one past it. Passing all the steps from `Steps()` would make the buffers longer and turn one refused range into a valid one. The shortened second buffer gets the first four steps negated, so it still has 4 samples against 8 and the accepted write of 4 samples has known values in both channels. The arrays `three` and `many` keep their constant fill, since writes from them must be refused.

Take the accepted case with start 5 and count 3. With the present input all six samples are 2097152, and a writer that ignored the start index would produce the same six values. With the step input the file should hold `steps[5]`, `-steps[5]`, `steps[6]`, `-steps[6]`, `steps[7]`, `-steps[7]`. A writer starting at 0 would put `steps[0]` to `steps[2]` there instead, and the vector comparison would fail although the frame count is still 23.

Now take the single-buffer write, whose fourth sample is `steps[3]`, which is 4194303. The accepted table cases contribute 8, 3, 0 and 4 frames, so this sample is in frame 18, at indices 36 and 37. The expectation there is 4194303 followed by 0. A duplicated channel would give 4194303 twice, which the present count accepts and the new comparison rejects.

That write comes last in the range test, so it cannot show whether the following write is aligned. I therefore want a separate test that alternates one-buffer and two-buffer blocks in one stereo file, with different starts and counts, ending in a full two-buffer block. The blocks have 10, 5, 2, 1 and 10 frames, 28 together. Two one-buffer blocks stand next to each other, so silence has to hold across a write boundary as well. If a one-buffer write left channel 1 out instead of filling it, the next block would be shifted and the comparison would fail.

In that test I also check four samples by hand. Frame 3 comes from the first one-buffer block and must read 4194303 and 0 at indices 6 and 7. Frame 10 is the first of the two-buffer block that starts at step 3, so indices 20 and 21 must read 4194303 and -4194303. A fatal size check comes first, because those indices are only safe when the vector has the expected length. The full comparison then covers the remaining frames.

I keep all of this at 24 bits and two channels. Exact equality needs no tolerance there, because each step is a whole 24-bit value, while other bit depths would raise questions of rounding that have nothing to do with silent channels or ranges. Files with more than two channels would probably use an extended header, and whether the Python reader accepts that would still have to be checked. The existing frame counts and result checks remain, since a wrong count is the quickest hint when a refused write leaves something behind.

@@ -61,6 +61,21 @@
         for (std::size_t i = 0; i < steps.size(); ++i)
             static_cast<float*> (buffers.GetAt (std::uint32_t (c))->GetData())[i] = float (c == 0 ? steps[i] : -steps[i]) / 8388608.0f;
     return buffers;
+}
+
+// Appends what a 24-bit file gains from writing count samples from start on out of the first
+// buffers channels of ChannelsOfSteps: for each frame one value per file channel, and 0 (silence)
+// in a channel that has no buffer.
+void AppendFrames (std::vector<long>& expected, const std::vector<long>& steps, int start, int count, int buffers, int channels)
+{
+    for (int i = start; i < start + count; ++i)
+        for (int c = 0; c < channels; ++c)
+        {
+            long value = 0;
+            if (c < buffers)
+                value = c == 0 ? steps[std::size_t (i)] : -steps[std::size_t (i)];
+            expected.push_back (value);
+        }
 }
 
 } // namespace
@@ -133,6 +148,11 @@
         EXPECT_EQ (steps[std::size_t (i + 3)], info.samples[std::size_t (2 * i)]) << i;
         EXPECT_EQ (-steps[std::size_t (i + 3)], info.samples[std::size_t (2 * i + 1)]) << i;
     }
+    // The same ten values from AppendFrames, which ties its layout to the indices spelled out
+    // above.
+    std::vector<long> expected;
+    AppendFrames (expected, steps, 3, 5, 2, 2);
+    EXPECT_EQ (expected, info.samples);
 }
 
 TEST_F (WaveFileWriterTest, OpenReplacesAnExistingFile)
@@ -203,14 +223,18 @@
 {
     RCPtr<LWaveFileWriter> writer = LWaveFileWriter::Create();
     ASSERT_EQ (KZ_OK, writer->Open (Path ("checked.wav").c_str(), 2, 24, 48000.0));
-    RCPtrArray<LIBuffer> two = MakeChannels (2, 8, 0.25f);
+    // The buffers of the accepted writes carry eight different steps, so a range read from the
+    // wrong place changes the values in the file.
+    const std::vector<long> all = Steps();
+    const std::vector<long> steps (all.begin(), all.begin() + 8);
+    RCPtrArray<LIBuffer> two = ChannelsOfSteps (steps, 2);
     RCPtrArray<LIBuffer> none;
     RCPtrArray<LIBuffer> three = MakeChannels (3, 8, 0.25f);
     RCPtrArray<LIBuffer> many = MakeChannels (256, 8, 0.25f);
-    RCPtrArray<LIBuffer> shortSecond = MakeChannels (2, 8, 0.25f);
+    RCPtrArray<LIBuffer> shortSecond = ChannelsOfSteps (steps, 2);
     // Channel 1 now has 4 samples against 8 in channel 0, so a range check that looks only at the
     // first buffer would miss the end of the second.
-    shortSecond.GetAt (1) = MakeChannels (1, 4, 0.25f).GetAt (0);
+    shortSecond.GetAt (1) = ChannelsOfSteps (std::vector<long> (steps.begin(), steps.begin() + 4), 2).GetAt (1);
 
     // The cases refer to the arrays above without copying them. The ranges sit at the edges: start
     // 4 with count 5 ends at 9 of 8 samples, while 5 with 3 ends exactly at 8. In the huge count
@@ -233,6 +257,7 @@
         { "range inside the shorter buffer", shortSecond, 0, 4, KZ_OK },
     };
     int frames = 0;
+    std::vector<long> expectedSamples;
     for (const Case& c : cases)
     {
         EXPECT_EQ (c.expected, writer->Write (c.buffers, c.start, c.count)) << c.what;
@@ -240,11 +265,15 @@
         // fail.
         EXPECT_TRUE (writer->IsOpen()) << c.what;
         if (c.expected == KZ_OK)
+        {
             frames += c.count;
-    }
-    RCPtrArray<LIBuffer> one = MakeChannels (1, 8, 0.25f);
+            AppendFrames (expectedSamples, steps, c.start, c.count, int (c.buffers.GetCount()), 2);
+        }
+    }
+    RCPtrArray<LIBuffer> one = ChannelsOfSteps (steps, 1);
     EXPECT_EQ (KZ_OK, writer->Write (one, 0, 8));   // fewer buffers than channels: the rest silent
     frames += 8;
+    AppendFrames (expectedSamples, steps, 0, 8, 1, 2);
     writer->Close();
     const WavInfo info = ReadWavIndependently (Path ("checked.wav"));
     ASSERT_TRUE (info.ok);
@@ -252,6 +281,44 @@
     // The accepted cases add 8, 3, 0 and 4 frames and the single-buffer write 8 more, 23 in all; a
     // refused write that left samples behind would raise the count.
     EXPECT_EQ (frames, info.frames);
+    // The count alone would miss a range read from the wrong start, or a copy of channel 0 where
+    // the single-buffer write has to leave silence.
+    EXPECT_EQ (expectedSamples, info.samples);
+}
+
+// One-buffer and two-buffer writes alternate in a stereo file. Channel 1 is silent in the frames
+// of the one-buffer writes, and the frames after them still begin with channel 0.
+TEST_F (WaveFileWriterTest, ChannelWithoutABufferIsSilent)
+{
+    RCPtr<LWaveFileWriter> writer = LWaveFileWriter::Create();
+    const std::vector<long> steps = Steps();
+    RCPtrArray<LIBuffer> one = ChannelsOfSteps (steps, 1);
+    RCPtrArray<LIBuffer> two = ChannelsOfSteps (steps, 2);
+    ASSERT_EQ (KZ_OK, writer->Open (Path ("silent.wav").c_str(), 2, 24, 48000.0));
+
+    struct Block { int buffers, start, count; };
+    const Block blocks[] = { { 1, 0, 10 }, { 2, 3, 5 }, { 1, 5, 2 }, { 1, 7, 1 }, { 2, 0, 10 } };
+    std::vector<long> expected;
+    for (const Block& b : blocks)
+    {
+        EXPECT_EQ (KZ_OK, writer->Write (b.buffers == 1 ? one : two, b.start, b.count)) << b.start;
+        AppendFrames (expected, steps, b.start, b.count, b.buffers, 2);
+    }
+    EXPECT_EQ (KZ_OK, writer->Close());
+
+    const WavInfo info = ReadWavIndependently (Path ("silent.wav"));
+    ASSERT_TRUE (info.ok);
+    EXPECT_EQ (2, info.channels);
+    EXPECT_EQ (28, info.frames);
+    // Fatal on a mismatch, because the checks below index the samples.
+    ASSERT_EQ (expected.size(), info.samples.size());
+    // Frame 3 is steps[3] from the first block, with silence beside it.
+    EXPECT_EQ (4194303, info.samples[6]);
+    EXPECT_EQ (0, info.samples[7]);
+    // Frame 10 opens the second block, which starts at steps[3] and has both channels.
+    EXPECT_EQ (4194303, info.samples[20]);
+    EXPECT_EQ (-4194303, info.samples[21]);
+    EXPECT_EQ (expected, info.samples);
 }
 
 // Covers the two ways to finish a file without calling Close: opening another one and letting go
